The last clean-up step grows an area that wraps around a corner of the image over the region it encloses, but the four corners do not follow one rule. Only the top left recognises such an area when another area lies before it on one of the two edges. The bottom left also settles for the inner of two nested areas, where the other corners take the outer one. A mirrored scan can therefore leave different areas. All four corners should decide as the top left does today, with the top left's own results and the order of the corners unchanged.

`AbsorbCornerAreas` looks at each corner by walking along the two edges that meet there, and each walk gives a `first` and a `second` label. When the two edges share a label, that label is grown over the corner by two fills. The idea is symmetric, so a layout and its mirror image should give mirrored results. The four blocks do not honour that, because each one is written by hand and they have drifted apart.

The top left does the most. Before it calls `CornerLabel`, it compares `a.first` with `b.second` and `b.first` with `a.second`, and it copies the shared label into the other edge's `first`. This covers an area that wraps around the corner while something else lies in front of it on one edge. The top right and bottom right pass their walks straight to `CornerLabel`, which returns 0 as soon as the two `first` values differ. An obstacle on one edge is then enough to lose the wrapping area.

The bottom left is weaker still. It keeps only `.first` of both walks and never calls `CornerLabel`, so it has neither the cross comparison nor the preference for `second` when both edges agree on that as well. Where two areas are nested around the bottom left corner, it grows the inner one, while the other three corners grow the outer one.

A concrete case for the top right is a 30 by 30 image. Label 5 wraps around the corner, touching the top edge at x 15 to 22 and the right edge at y 18 to 20. Label 7 touches the right edge at y 12 and 13. The horizontal walk starts at x = 19 and gives first 5, second 0. The vertical walk starts at y = 10 and gives first 7, second 5. Today `CornerLabel` sees 5 against 7, returns 0, and nothing is filled.

If the same image is mirrored left to right, the top left block handles it. There `a` is (5, 0) and `b` is (7, 5), so `a.first == b.second` holds and `b.first` becomes 5. The `first` values now agree, the `second` values are 0 and 5, and the result is 5. With the cross comparison inside `CornerLabel`, the top right receives the same two pairs and also answers 5, so it fills to the right of the leftmost 5 in each row and above the lowest 5 in each column.

For the bottom left, I take both walks as (3, 8), meaning that label 3 lies near the corner and label 8 lies beyond it on both edges. Today `c` and `d` are both 3, so 3 is grown and 8 is left as a separate area outside it. Under the shared rule the `first` values agree, the `second` values agree and are not 0, and the answer is 8. Label 8 then takes over the corner, including the pixels of 3 that lie to the left of its rightmost pixel in a row or below its topmost pixel in a column.

The smallest repair would be to copy the two cross comparisons into the other blocks and make the bottom left call `CornerLabel`. I prefer not to, because separate copies of the rule are what allowed the difference in the first place. Moving the comparisons into `CornerLabel` puts the whole decision in one function. Its parameters are passed by value, so overwriting `first` there has no effect outside it.

The remaining differences between the blocks are pure geometry: which edge, which direction, which start, which pair of fills. I describe a corner by two flags, `right` and `bottom`, and derive everything from them in `LabelAround` and `FillCorner`. The start is still `kCornerMargin` pixels away from the corner, clamped to the image, and each walk still ends at the opposite end of its edge. For the top left this gives the same starts, steps, ends and fills as the present code.

The order matters, because a fill at one corner changes the labels that the next corner's walks meet. The present sequence is top left, bottom left, top right, bottom right, and `kCorners` lists them in that order. The loop walks a corner only after the previous one has been filled, just as the separate blocks do. I also keep the horizontal fill before the vertical one, since the second fill works on the result of the first.

The top right and bottom right can only gain results. If the two `first` values already agree, the cross comparisons assign a value that is already there, so every label these corners find today is still found. What changes is that some answers of 0 become a label. The bottom left is the one corner where a label that is found today can be replaced by a different one, and only when both `second` values agree on a nonzero label other than the shared `first`.

Zero needs a check, because the cross comparisons do not test for background. If one edge is empty, its pair is (0, 0). Against (5, 0), the comparison can set the other `first` to 0, but the test on `a.first == 0` then returns 0, which is the right answer for an area that meets only one edge. No background value can therefore reach `FillCorner`, because the loop in `AbsorbCornerAreas` treats 0 as nothing to do.

One ambiguous input is left, the crossed pair (1, 2) and (2, 1), where each edge meets both labels in opposite order. The top left answers 1 today, the `first` of the horizontal edge, because the first comparison runs before the second. I pass the horizontal walk as `a` at every corner, so mirrored images agree here too. Pairs such as (1, 2) and (3, 2) still give 0 at every corner; widening the rule to that case would change the top left, which I want to keep as it is.

The function's signature and its return value stay as they are, and so do the band checks that follow the corners. The photo search calls `AfterLabelingProcess`, which probably ends with this step, so it can now see fewer or larger areas on scans where something covers a corner. That is the intended difference. The constants `w` and `h` stay because the band checks still use them.

A test should build one asymmetric layout and run it at all four corners by mirroring it, expecting mirrored label images. The (5, 0) and (7, 5) case and the nested (3, 8) case are the two layouts to pin, and the top left variant guards the behaviour that must not move. The image has to be more than 11 pixels wide and high, because at 11 the start of each walk already coincides with its end. The labels are renumbered at the end, so the expected values must be the renumbered ones. A further case with a label on only one edge should confirm that nothing is filled there.

@@ -8,6 +8,20 @@
 
 constexpr int kCornerMargin = 10;
 constexpr int kCleanupPasses = 3;
+
+// A corner of the image, named by the two edges that meet there.
+struct Corner {
+    bool right;
+    bool bottom;
+};
+
+// In the order they are absorbed: a fill changes what the walks of the next corner meet.
+constexpr Corner kCorners[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
 
 // Lines of the label image: rows (stride 1 along, width between lines) or columns.
 struct Lines {
@@ -129,13 +143,49 @@
     }
 }
 
-// The label that takes over a corner: the first runs of both edges when they agree, or their
-// second runs when those agree too.
+// Grows a label that wraps around a corner over the region between it and the corner.
+void FillCorner(LabelImage& image, Corner corner, int32_t label)
+{
+    if (corner.right)
+        FillRightOfLeftmost(image, label);
+    else
+        FillLeftOfRightmost(image, label);
+    if (corner.bottom)
+        FillBelowTopmost(image, label);
+    else
+        FillAboveLowest(image, label);
+}
+
+// The label that takes over a corner, from the runs along its horizontal edge (a) and its
+// vertical edge (b): the first runs when they agree, or their second runs when those agree
+// too. A first run that the other edge meets second counts as the first run there as well:
+// its label wraps around what lies before it on that edge.
 int32_t CornerLabel(Runs a, Runs b)
 {
+    if (a.first == b.second)
+        b.first = a.first;
+    if (b.first == a.second)
+        a.first = b.first;
     if (a.first != b.first || a.first == 0)
         return 0;
     return a.second == b.second && a.second != 0 ? a.second : a.first;
+}
+
+// The label that wraps around a corner, or 0. Both edges are walked away from the corner, from
+// kCornerMargin pixels off it (or the edge's other end, when that is nearer).
+int32_t LabelAround(const LabelImage& image, Corner corner)
+{
+    const int lastX = image.width - 1, lastY = image.height - 1;
+    const int cornerX = corner.right ? lastX : 0;
+    const int cornerY = corner.bottom ? lastY : 0;
+    const int startX = corner.right ? std::max(lastX - kCornerMargin, 0) : std::min(kCornerMargin, lastX);
+    const int startY = corner.bottom ? std::max(lastY - kCornerMargin, 0) : std::min(kCornerMargin, lastY);
+    const int stepX = corner.right ? -1 : 1;
+    const int stepY = corner.bottom ? -1 : 1;
+
+    const Runs horizontal = Walk(image, startX, cornerY, stepX, 0, lastX - cornerX, cornerY);
+    const Runs vertical = Walk(image, cornerX, startY, 0, stepY, cornerX, lastY - cornerY);
+    return CornerLabel(horizontal, vertical);
 }
 
 } // namespace
@@ -187,38 +237,11 @@
 int AbsorbCornerAreas(LabelImage& image)
 {
     const int w = image.width, h = image.height;
-    const int nearX = std::min(kCornerMargin, w - 1), nearY = std::min(kCornerMargin, h - 1);
-    const int farX = std::max(w - 1 - kCornerMargin, 0), farY = std::max(h - 1 - kCornerMargin, 0);
-
-    // Top left: a label wrapping around the corner, or one that the other edge meets second.
-    Runs a = Walk(image, nearX, 0, 1, 0, w - 1, 0);
-    Runs b = Walk(image, 0, nearY, 0, 1, 0, h - 1);
-    if (a.first == b.second)
-        b.first = a.first;
-    if (b.first == a.second)
-        a.first = b.first;
-    if (int32_t label = CornerLabel(a, b)) {
-        FillLeftOfRightmost(image, label);
-        FillAboveLowest(image, label);
-    }
-
-    const int32_t c = Walk(image, nearX, h - 1, 1, 0, w - 1, h - 1).first;
-    const int32_t d = Walk(image, 0, farY, 0, -1, 0, 0).first;
-    if (c == d && c != 0) {
-        FillLeftOfRightmost(image, c);
-        FillBelowTopmost(image, c);
-    }
-
-    if (int32_t label = CornerLabel(Walk(image, farX, 0, -1, 0, 0, 0), Walk(image, w - 1, nearY, 0, 1, w - 1, h - 1))) {
-        FillRightOfLeftmost(image, label);
-        FillAboveLowest(image, label);
-    }
-
-    if (int32_t label =
-            CornerLabel(Walk(image, farX, h - 1, -1, 0, 0, h - 1), Walk(image, w - 1, farY, 0, -1, w - 1, 0))) {
-        FillRightOfLeftmost(image, label);
-        FillBelowTopmost(image, label);
-    }
+
+    // Every corner follows the same rule, so a mirrored corner gives the mirrored result.
+    for (const Corner& corner : kCorners)
+        if (const int32_t label = LabelAround(image, corner))
+            FillCorner(image, corner, label);
 
     // Bands along the bottom and along the right edge, from one side to the other.
     const int32_t bottomLeft = Walk(image, 0, h - 1, 0, -1, 0, 0).first;
